VBE function 06h, the logical scan line length call, always fails with 014Fh, so a driver cannot ask how long a row is or how many rows fit in video memory. In a VESA mode it should report the current length, and accept a requested width the mode's rows already hold. Wider requests, unknown subfunctions and calls outside a VESA mode should still fail.

The dispatcher in `int10_vesa` has no case for AL = 06h, so the call falls into the `default` branch. That branch sets AX to 014Fh, and its comment lists 06h as not offered. A driver that has set a VESA mode and wants the row length in bytes and pixels, or the number of rows that memory can hold, gets a failure. Yet the adapter state already has the answer: `ModeInfo` holds `width`, `bytes_per_row`, `layout` and `vesa_number`.

The call has two subfunctions in BL: 00h sets the length from a pixel count in CX, and 01h reads it. Both return the bytes per line in BX, the pixels per line in CX and the maximum number of scan lines in DX. I could make the set request real by writing a new `bytes_per_row` into the card's mode. But the renderer and the CRTC programming would have to follow that value, and whether they do still has to be checked. So I keep the row length fixed by the mode. A set request can still be answered honestly, because VBE lets the BIOS choose the next larger length it supports. A request up to `m.width` therefore succeeds and returns the mode's own length, while a wider one fails with 014Fh instead of pretending to work.

The scan line count depends on where the picture is stored. A planar mode is limited by one 64 KB plane, while the packed and direct-colour modes have all of `svga_memory`, which is 2 MB. Take a 640-pixel, 8-bit mode with 640 bytes per row, and a call with BL = 01h. Today AX comes back as 014Fh and the other registers keep their values. With the new case, AX is 004Fh, BX and CX are both 640, and DX is 2097152 / 640 rounded down, which is 3276. For an 800-pixel planar mode with 100 bytes per row, BX is 100, CX is 800 and DX is 65536 / 100 rounded down, which is 655.

Outside a VESA mode `vesa_number` is 0, and I return 014Fh before anything else. This also protects the division, since a text mode probably leaves `bytes_per_row` at its default of 0. Any BL value other than 00h or 01h fails as well. Every failure path returns before BX, CX and DX are written, so a failed call still changes only AX, as it does now. Nothing in the card changes either, so `changed()` is not needed. The comment on the `default` branch has to stop listing 06h, while 04h and 07h remain there.

A test should pin down the two successful reads above. It should also set a width equal to the mode's, one pixel narrower and one pixel wider: the first two return the mode's length and the last fails. A call with BL = 02h and a call in a standard text mode should both give 014Fh with BX, CX and DX untouched.

@@ -185,6 +185,29 @@
     r.ax = 0x004F;
 }
 
+// Logical scan line length: BL = 00h asks for CX pixels, BL = 01h reads the current length. Both
+// return bytes per line in BX, pixels per line in CX and the scan lines that fit memory in DX.
+void scan_line_length(Registers& r) {
+    const ModeInfo& m = card().mode;
+    // Only VESA modes have a length to report.
+    if (!m.vesa_number) return void(r.ax = 0x014F);
+    switch (r.bl()) {
+        case 0x00:
+            // The mode fixes the length of its rows. A narrower request gets that length, as VBE
+            // allows the next larger one; a wider request cannot be met.
+            if (r.cx > m.width) return void(r.ax = 0x014F);
+            break;
+        case 0x01: break;
+        default: return void(r.ax = 0x014F);
+    }
+    // Planar modes are limited to one 64 KB plane, the others to all of the SVGA memory.
+    uint32_t memory = m.layout == Layout::planar ? 0x10000 : svga_memory;
+    r.bx = m.bytes_per_row;
+    r.cx = m.width;
+    r.dx = uint16_t(memory / m.bytes_per_row);
+    r.ax = 0x004F;
+}
+
 void window_control(Registers& r) {
     Card& c = card();
     // Only window A (BL = 0) is offered.
@@ -233,7 +256,8 @@
             break;
         }
         case 0x05: window_control(r); break;
-        default: r.ax = 0x014F; break;  // 04h (state), 06h, 07h: not offered
+        case 0x06: scan_line_length(r); break;
+        default: r.ax = 0x014F; break;  // 04h (state), 07h: not offered
     }
 }
 
